Where the lights stop on the ring and on the multiplier lamps depends on how long they wait. Braking ends once a wait passes a fixed limit, so a slightly quicker or slower pace makes the light stop on the wrong panel or lamp. The pace should be free to change without moving the stop. The ring's speed-up also stalls when a run starts near the last panel, because the step onto panel 0 repeats the previous wait; it should speed up evenly from any starting panel. At today's pace, the stops and braking waits must stay as they are.

The ring and the multiplier lamps both end their braking in the same indirect way. Each brake step computes a longer wait than the one before, and the loop ends when that wait exceeds `kFinFreno`, which is 0.5764. Nothing in the code says directly that there are eight brake steps. That number only follows from the base wait, the increment and the limit, and the comment on the constant already warns that a small change to any of them moves the stop.

For the ring the wait is `tiempo_paneles + deltaT * countPanel`. Both members are public in the class and default to 0.02 and 0.07. Step 7 therefore gives 0.51, which is below the limit, and step 8 gives 0.58, which is above it. Braking ends on the eighth step, seven moves after it began, and the comments on the run describe exactly that.

The margin is small. With `tiempo_paneles` at 0.016, step 8 gives 0.576, which does not exceed 0.5764, so the loop takes a ninth step. In the example from the comment, where the entry is 5 and braking starts with the head on panel 4, the ring then stops on panel 12 instead of panel 11. The error also goes the other way: with `deltaT` at 0.08, step 7 already gives 0.58 and the head stops on panel 10.

The multiplier lamps are closer still to the edge. Their wait is `0.0165f + 0.07f * pasosFreno`, so step 8 gives 0.5765, only 0.0001 above the limit. Lowering the base to 0.016 would add a move there too, and the places returned by `LugarParaLedFrutas` are chosen for exactly seven moves after the first brake step.

I want the number of brake steps to be a value in its own right and the waits to affect only the pace. Both loops already keep an integer counter, `countPanel` for the ring and `pasosFreno` for the lamps, so the end test can compare that counter with a shared `kPasosFreno` of 8. With `tiempo_paneles` at 0.016, the example then still ends on panel 11, because the eighth step is the last one whatever its wait is.

I considered deriving the limit from the base and the increment, for example as a value halfway between steps 7 and 8. That would survive a change of pace, but it would still infer a count from floating-point waits when the count is already available. Widening the margin of `kFinFreno` is weaker again, since it only moves the values at which the stop breaks. Comparing integers removes the dependency altogether.

The second problem is in the board run itself. A step with `count` below `kPaneles` computes the wait from `countPanel2` and then increments it. The step that wraps to panel 0 is a separate branch that does neither. It leaves `tempoPaneles` as the previous step set it, so the next panel also resumes the speed-up one step late.

That goes unnoticed when the wrap comes after the first seven steps, because the pace is then already `tiempo_paneles`. It does show when the run starts with `count` at 22. Panels 22 and 23 wait 0.25 and 0.215 seconds, panel 0 waits 0.215 again, and panel 1 waits 0.18. With one step for all positions, panel 0 waits 0.18 and panel 1 waits 0.145, so the speed-up no longer stalls.

The cure is to stop treating the wrap as a different kind of step. The head is `count`, or 0 when `count` has reached `kPaneles`, and everything after that can be written in terms of the head. `Atras` already wraps below zero, so from head 0 it gives 23, 22 and 21 for one, two and three panels back. Those are the very panels that the wrap branch names as literals. At the end `count` becomes the head plus one, which is 1 after a wrap, and `countClass` still goes up only on a wrap.

I checked the tail for differences in what ends up lit. Today the wrap turns off 21 and leaves 22 and 23 as they are, while the common form lights each of them again if `startWorm` says the head has passed it. Those panels are already lit by then, so the result is the same. During braking, the present branch turns off 21, 22 and 23, and the common form turns off the same three. `startWorm` now also counts the wrap, which is right, because panel 0 is a panel the head has visited.

A run that starts with `count` at 24 begins on panel 0. `startWorm` is presumably 0 at that point, and then no tail panel is lit, only the one three behind is turned off. On the next step, panel 0 is lit again as the first tail panel, and it was lit already. I keep the test as "at least `kPaneles`", so a larger `count` still goes to panel 0 as it does now.

The speed-up formula is the same in both loops, although they index it differently. The ring uses steps 0 to 6, which gives 0.25 down to 0.04, and the lamps use 1 to 7, which gives 0.215 down to 0.005. I give both loops one function for that wait and one for the brake wait, and leave the two ranges alone. The base and increment of the lamps get names, so that 0.0165 is no longer repeated.

At the default values the braking sequence must not change. The ring still waits 0.09 up to 0.51 over its first seven brake steps and leaves 0.58 in `tempoPaneles` on the eighth, because the assignment still comes before the end test. The lamps still return without waiting on their eighth step. `Recorrer` and `MultiplicadorLed` keep their signatures, and the play controller starts them as before. The one thing that does stay tied to the number of steps is the starting places, the stop table's entries and those of `LugarParaLedFrutas`, so the comments should say that they belong to `kPasosFreno`.

A test should run the ring with `tiempo_paneles` at 0.016 and again with `deltaT` at 0.08, and check that the head stops on the drawn panel both times. Another should start with `count` at 22 and check the first waits, including 0.18 on panel 0. A run across the wrap should have exactly three panels lit before braking and only the head during it. The default pace deserves a case as well, with the entry of 5 ending on panel 11.

@@ -19,10 +19,24 @@
 namespace karuvel {
 namespace {
 
-// MultiplicadorLed waits 0.0165 + 0.07 × step seconds while braking: step 7 gives 0.5065 and step
-// 8 gives 0.5765, just over this limit. A small change to any of these numbers changes the number
-// of steps, and so the lamp or panel where the light stops.
-constexpr float kFinFreno = 0.5764f;  // a brake step whose wait exceeds this is the last one
+// A light stops where its last brake step leaves it, so the end of a brake is counted in steps and
+// not read from the waits, which only set the pace. The stop table and LugarParaLedFrutas are laid
+// out for this number of brake steps: they must change together with it.
+constexpr std::int32_t kPasosFreno = 8;     // the step that begins the brake and the seven after it
+constexpr std::int32_t kPasosArranque = 7;  // the steps over which a light speeds up
+constexpr int kCola = 2;                    // the tail panels that follow the head of the ring
+
+// The pace of the multiplier lamps, in seconds. The ring has its own in tiempo_paneles and deltaT.
+constexpr float kEsperaLuces = 0.0165f;
+constexpr float kFrenoLuces = 0.07f;
+
+// The wait of one step of the speed-up: 0.25 s at step 0 and 0.035 s less at each later one.
+constexpr float EsperaArranque(std::int32_t paso) { return 0.25f - 0.035f * static_cast<float>(paso); }
+
+// The wait of one brake step, the first being step 1.
+constexpr float EsperaFreno(float base, float aumento, std::int32_t paso) {
+    return base + aumento * static_cast<float>(paso);
+}
 
 // The remainder of a negative number is negative in C++, hence the added 24: three steps back from
 // panel 1 is -2, which becomes panel 22.
@@ -39,7 +53,8 @@
 }
 
 // Gives the place from which a light group starts its braking, not the lamp it ends on: the seven
-// moves that follow carry it there. -1 means that the draw lights no lamp.
+// moves that follow carry it there, so these places hold for the present kPasosFreno. -1 means that
+// the draw lights no lamp.
 std::int32_t Management_game::LugarParaLedFrutas(std::int32_t sorteo) {
     switch (sorteo) {
     case 0: return 2;
@@ -66,44 +81,36 @@
 
 // The board run. The head is panel count - 1; two tail panels follow it until braking, when only the
 // head stays lit. It brakes once the reply is settled and three laps are done, when count reaches the
-// stop table's entry for the drawn panel, and stops seven steps later on that panel.
+// stop table's entry for the drawn panel, and stops seven steps later on that panel, whatever the
+// pace. The step onto panel 0 is a step like the others, which also counts a lap.
 engine::Routine Management_game::Recorrer() {
     sonidoPorPanel();
     co_await engine::WaitForSeconds(tempoPaneles);
     while (true) {
-        if (count < kPaneles) {
-            // The run speeds up over its first seven steps, from 0.25 s at countPanel2 0 to 0.04 s
-            // at 6, and then keeps the pace of tiempo_paneles.
-            tempoPaneles = countPanel2 < 7 ? 0.25f - 0.035f * static_cast<float>(countPanel2) : tiempo_paneles;
-            Encender(count, true);
-            ActualizarLuzKaruvel(count);
-            if (!desacBool) {
-                // startWorm counts the steps made so far, so the tail grows behind the head and no
-                // panel is lit that the head has not yet visited. The panel three behind goes
-                // dark, which keeps the lit length at three.
-                if (startWorm >= 1) Encender(Atras(count, 1), true);
-                if (startWorm >= 2) Encender(Atras(count, 2), true);
-                Encender(Atras(count, 3), false);
-            } else {
-                for (int k = 1; k <= 3; ++k) Encender(Atras(count, k), false);
-            }
-            ++startWorm;
-            ++count;
-            // The step past the last panel: the head moves to panel 0 and count becomes 1, keeping
-            // it one above the head. Each such wrap counts as a lap in countClass.
-            ++countPanel2;
-        } else {
-            // Braking leaves only the head: the whole tail goes, also when braking began on panel 23.
-            Encender(21, false);
-            if (desacBool) {
-                Encender(22, false);
-                Encender(23, false);
-            }
-            Encender(0, true);
-            ActualizarLuzKaruvel(0);
-            count = 1;
-            ++countClass;
-        }
+        // Past the last panel the head moves to panel 0.
+        const bool vuelta = count >= kPaneles;
+        const int cabeza = vuelta ? 0 : count;
+
+        // The run speeds up over its first seven steps, from 0.25 s at countPanel2 0 to 0.04 s at 6,
+        // and then keeps the pace of tiempo_paneles.
+        tempoPaneles = countPanel2 < kPasosArranque ? EsperaArranque(countPanel2) : tiempo_paneles;
+        ++countPanel2;
+
+        Encender(cabeza, true);
+        ActualizarLuzKaruvel(cabeza);
+        // startWorm counts the steps made so far, so the tail grows behind the head and no panel is
+        // lit that the head has not yet visited. Braking leaves only the head: the whole tail goes.
+        for (int k = 1; k <= kCola; ++k) {
+            if (desacBool) Encender(Atras(cabeza, k), false);
+            else if (startWorm >= k) Encender(Atras(cabeza, k), true);
+        }
+        // The panel behind the tail goes dark, which keeps the lit length at three.
+        Encender(Atras(cabeza, kCola + 1), false);
+        ++startWorm;
+
+        // count stays one above the head, also after a wrap, and each wrap is a lap in countClass.
+        count = cabeza + 1;
+        if (vuelta) ++countClass;
 
         const std::int32_t entrada = arrayRandomCount[static_cast<std::size_t>(posicionSorteadaJp)];
         // frenoEncendido keeps the brake on after its first step, when count has moved past the
@@ -118,10 +125,11 @@
             desacBool = true;
             frenoEncendido = true;
             ++countPanel;
-            tempoPaneles = tiempo_paneles + deltaT * static_cast<float>(countPanel);
+            tempoPaneles = EsperaFreno(tiempo_paneles, deltaT, countPanel);
             // The last brake step neither ticks nor waits: the head is already lit on its panel,
-            // and the play goes straight on to its outcome.
-            if (tempoPaneles > kFinFreno) {
+            // and the play goes straight on to its outcome. It is known by its number, so another
+            // tiempo_paneles or deltaT cannot carry the head past the drawn panel or short of it.
+            if (countPanel >= kPasosFreno) {
                 DetenerRecorrido();
                 co_return;
             }
@@ -176,7 +184,7 @@
         // With no lamp drawn the group stays dark, yet the loop goes on counting brake steps, so
         // it ends at the same time as a group that stops on a lamp.
         if (!sinLuz) LucesRebote::MoverGrupo(leds, *lastCount, *lastFlag);
-        float espera = 0.0165f;
+        float espera = kEsperaLuces;
         if (startDesacLed) {
             if (pasosFreno == 0) {
                 LucesRebote::Apagar(leds);
@@ -194,13 +202,14 @@
                 }
             }
             ++pasosFreno;
-            espera = 0.0165f + 0.07f * static_cast<float>(pasosFreno);
-            if (espera > kFinFreno) co_return;
-        } else if (pasosAcel < 7) {
+            // The same number of brake steps as the ring, and the last one does not wait either.
+            if (pasosFreno >= kPasosFreno) co_return;
+            espera = EsperaFreno(kEsperaLuces, kFrenoLuces, pasosFreno);
+        } else if (pasosAcel < kPasosArranque) {
             // The waits shrink from 0.215 s to 0.005 s over seven steps, after which the loop
-            // settles at 0.0165 s.
+            // settles at kEsperaLuces.
             ++pasosAcel;
-            espera = 0.25f - 0.035f * static_cast<float>(pasosAcel);
+            espera = EsperaArranque(pasosAcel);
         }
         co_await engine::WaitForSeconds(espera);
     }
